The store lock tests that need a second process each set it up by hand. Two of them repeat the same pipe, fork and ready signal, and a third has its own fork and wait. That buries what each test is about, and it is fragile. A child that ends before signalling leaves the test blocked, and a test that stops early leaves its child behind. A child killed by a signal also passes as a clean exit. Please have this handled in one place, without those weaknesses, and keep what the tests check about the lock.

Three tests here fork a child. Two of them, the one where another program takes turns and the one where a waiter outlasts a working holder, open with the same sequence: a `ready` pipe, a `fork`, a branch for `child == 0`, a one-byte `write` in the child and a one-byte `read` in the parent. The holder text test has a shorter form, a `fork`, an immediate `_exit(0)` and a `waitpid`. The parts that matter, namely how the child uses `StoreLock::acquire`, sit in the middle of that process handling.

The repetition also carries a defect. After the `fork`, the parent keeps its own copy of `ready[1]` open. A pipe reports end of file only when no write end is left, so the parent's `read` cannot return 0 while the parent itself holds one. Suppose the child crashes inside `acquire` before it writes its byte. Under the present lines the parent sits in `read` for good, and the `ASSERT_EQ` around that `read` never gets a value to compare.

The second weakness is cleanup. The turn-taking child loops in `for (;;)` and ends only because the parent sends `SIGKILL` after its measuring loop. An `ASSERT_*` macro returns from the test function when it fails, so a failed assertion on the `read` skips both `kill` and `waitpid`. The child would then go on taking the lock with nobody to stop it. The pipe's descriptors are not closed in either of the two tests that open one.

I want one small class, `ChildProcess`, that owns the pid and the read end of the pipe. Its constructor takes the work as a callable, and that callable receives a function to call when the parent may go on. A free function returning a pid would remove some of the repetition, but each test would still have to remember the cleanup on each way out. A destructor covers the early return of a failed assertion without any further code in the test, so a class is the better fit.

Gtest's fatal assertions cannot be used in a constructor, because they return from the enclosing function with a value expression that a constructor does not allow. So the constructor only records what happened: if `pipe` or `fork` fails, `pid_` stays or becomes -1. `waitReady` then returns false, and the test asserts on that. The separate assertions on `pipe`, `fork` and `read` become one `ASSERT_TRUE(child.waitReady())`, which still fails in each of those cases, although it no longer says which call was at fault. I accept that for the shorter tests.

In the parent, the constructor closes the write end straight after the `fork`. Take again the child that dies before it signals. Its exit closes the last write end, `read` returns 0, `waitReady` compares that with 1 and gives false, and the test fails at once instead of blocking. A child that does signal writes "x", `read` returns 1 and the test goes on as today. A child that stays alive without signalling would still be waited for, since I am not introducing a timeout.

The end of the child needs some care as well. The waiting test now applies `WEXITSTATUS` directly to the status from `waitpid`. That macro is meaningful only for a process that exited by itself. With a child killed by signal 9, the raw status on Linux is 9, `WEXITSTATUS` gives 0, and the expectation of 0 passes. `waitEnd` checks `WIFEXITED` first and returns -1 otherwise, so the same child fails the check. A child that exits with 0 or 1 gives 0 or 1 both before and after.

In the waiting test I keep the explicit `::_exit(lock ? 0 : 1)` inside the callable rather than let the callable return an exit code. Returning would run the destructor of `lock` first, and `~StoreLock` lets go of the lock. Today the child ends while it still holds the lock, so the operating system is what releases it. That is a slightly different situation for the waiter, and a refactoring should not change it unnoticed. The constructor calls `::_exit(0)` only for a callable that simply returns, which is what the empty callable in the holder text test does. In either case the child never returns into the test runner.

The destructor must not signal a process that has already been reaped, because its pid may by then belong to something else. For that reason `waitEnd` sets `ended_`, and the destructor kills and waits only when `pid_` is positive and `ended_` is still false. I keep `pid_` itself unchanged after the end, because the holder text test needs the pid of a finished process to show that `alive()` is false for it. Copying is deleted, since two owners of one pid would both try to end it.

With that in place, the turn-taking test needs no `kill` and `waitpid` of its own. The child now lives until the end of the test function, slightly longer than before, but by then `refusals` and `wrong` are final and the remaining checks only read those counters and `lastWrong`. Both of those checks stay as they are. In the waiting test the elapsed time is still taken before the child is reaped, so the lower bound of 1000 milliseconds measures the same thing as today.

The holder text test gains a little as well. It asserts that the pid is positive before it waits, and it then expects an exit code of 0 from the child. This makes sure that the pid handed to `parseHolder` really belongs to a process that ran and ended. The helper opens a pipe that this test does not use, which is a small cost compared with a second form of the class without one.

The callable is a `std::function`, so I include `<functional>` directly, although `store_lock.h` already brings it in for `KeepWaiting`. Nothing about `StoreLock` changes, and the calls to `acquire` in the children keep their arguments. I see no need for a separate test of the helper, because the three tests exercise its signal, its exit code and its cleanup. What they have to pin down remains the behaviour of the lock: who is named as the holder, and how long a waiter keeps trying.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "core/prefs/store_lock.h"
@@ -30,29 +31,71 @@
   return dir;
 }
 
+// Another program: a forked process that runs body and then ends. It does not
+// outlive the test, even when a failed ASSERT leaves the test early.
+class ChildProcess {
+ public:
+  // body calls tellReady once the test may go on.
+  explicit ChildProcess(const std::function<void(const std::function<void()>& tellReady)>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      body([&ends] { (void)!::write(ends[1], "x", 1); });
+      ::_exit(0);
+    }
+    // With the write end open here too, a child that died would be waited for.
+    ::close(ends[1]);
+    ready_ = ends[0];
+  }
+  ~ChildProcess() {
+    if (pid_ > 0 && !ended_) {
+      ::kill(pid_, SIGKILL);
+      waitEnd();
+    }
+    if (ready_ >= 0) ::close(ready_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // False when the process did not start or ended without telling.
+  bool waitReady() {
+    char x;
+    return pid_ > 0 && ::read(ready_, &x, 1) == 1;
+  }
+  // The exit code, or -1 when a signal ended the process.
+  int waitEnd() {
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    ended_ = true;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int ready_ = -1;
+  bool ended_ = false;
+};
+
 StoreLock::KeepWaiting never() {
   return [](const StoreLock::Holder&, milliseconds) { return false; };
 }
 
 TEST(StoreLockHolder, AWaiterNeverReadsAnEmptyOrWrongHolderWhileAnotherProgramTakesTurns) {
   const std::string dir = freshFolder("lock-turns");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Another motorsctl taking the lock again and again, as fast as it can.
+  // Another motorsctl taking the lock again and again, as fast as it can.
+  ChildProcess child([&dir](const auto& tellReady) {
     bool told = false;
     for (;;) {
       auto lock = StoreLock::acquire(dir, "motorsctl", milliseconds(1000));
       if (lock && !told) {
         told = true;
-        (void)!::write(ready[1], "x", 1);
+        tellReady();
       }
     }
-  }
-  char x;
-  ASSERT_EQ(::read(ready[0], &x, 1), 1);
+  });
+  ASSERT_TRUE(child.waitReady());
   int refusals = 0, wrong = 0;
   std::string lastWrong;
   const auto end = std::chrono::steady_clock::now() + milliseconds(2500);
@@ -68,8 +111,6 @@
       lastWrong = who.name + " " + std::to_string(who.pid);
     }
   }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
   ASSERT_GT(refusals, 100) << "the two processes hardly met";
   EXPECT_EQ(wrong, 0) << "of " << refusals << " refusals named the wrong holder, the last: \"" << lastWrong << "\"";
 }
@@ -98,27 +139,21 @@
     EXPECT_EQ(h.alive(), c.withPid);
   }
   // A process that has ended is not alive.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  EXPECT_FALSE(StoreLock::parseHolder("motorsctl " + std::to_string(child)).alive());
+  ChildProcess child([](const auto&) {});
+  ASSERT_GT(child.pid(), 0);
+  EXPECT_EQ(child.waitEnd(), 0);
+  EXPECT_FALSE(StoreLock::parseHolder("motorsctl " + std::to_string(child.pid())).alive());
 }
 
 TEST(StoreLockHolder, AWaiterWaitsForAWorkingHolderPastAnyFixedTime) {
   const std::string dir = freshFolder("lock-wait");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&dir](const auto& tellReady) {
     auto lock = StoreLock::acquire(dir, "motorsctl", milliseconds(0));
-    (void)!::write(ready[1], "x", 1);
+    tellReady();
     ::usleep(1500 * 1000);
     ::_exit(lock ? 0 : 1);
-  }
-  char x;
-  ASSERT_EQ(::read(ready[0], &x, 1), 1);
+  });
+  ASSERT_TRUE(child.waitReady());
   // Waits while the holder runs, the way motorsctl takes turns.
   int asked = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -127,12 +162,11 @@
     return who.name == "motorsctl" && who.alive();
   });
   const auto waited = std::chrono::steady_clock::now() - start;
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int exitCode = child.waitEnd();
   EXPECT_TRUE(lock);
   EXPECT_GT(asked, 10);
   EXPECT_GE(waited, milliseconds(1000));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(exitCode, 0);
   // The file now names this process, in one record.
   std::ifstream in(StoreLock::pathFor(dir));
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
